The JSON fuzz target repeats itself, and that makes it harder to extend than it should be. The entry point mixes parsing, deciding whether numbers survive writing, and one nearly identical call per record type. The write-back check assembles the written text by hand, and the binding of `Inner` spells its members differently from that of `AllKinds`. The opening comment also omits the check on parse error texts. Please simplify this so that each property reads as one step and covering another record takes little more than its name. Inputs, checks, their strictness and their messages must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body at present. It parses the input, it works out `exact`, and it runs the record round trip for five record types. The flag `exact` starts as `true`, is overwritten only in the branch where the document parses, and is then read by five calls below the `if`. A reader has to follow a mutable local through a branch to learn what it means for a text that does not parse. The five calls differ only in their template argument, yet each repeats the `(void)` cast, the function name and both arguments.

`CheckWritesBack` has a smaller form of the same problem. It constructs a `json::Writer`, calls `Json` on it and then uses `writer.str()` twice. `support::json::Encode` already does exactly this: it makes a `Writer` from the options, writes the value and returns the text. For an `nlohmann::json` value it ends in the same `Writer::Json` call, so using it loses no coverage of the writer. The result becomes a single named string, `written`, which both the UTF-8 check and the second parse read.

I want one function per property. `CheckDocument` takes the text, parses it and returns whether the records must survive writing exactly. Its failure branch checks that the error has a message and returns `true`; its success branch computes `exact`, checks both written forms and returns that value. In the entry point `exact` can then be `const`, and the rule for an unreadable text stands in a comment right above the function that applies it. `CheckWritesBack` handles one form at a time and takes `indent` as a parameter, so the loop over compact and indented moves to its caller.

The value returned for an unreadable text deserves care, because there is a tempting shortcut. `fuzz::WritesExactly` answers nearly the same question, but it returns false for a body that does not parse, whereas the entry point uses `true` there. In `DecodeAndCheck` a false `exact` adds a first round whose result is not compared, so switching to that helper would make the check slightly weaker for malformed input. It would also parse the text once more. I therefore keep the present value and do not use that helper.

For the records I use a variadic template, `CheckRecords`, which expands `fuzz::DecodeAndCheck` over its type parameters with a comma fold. The comma operator evaluates from left to right, so `AllKinds` is still checked first and `SdkGenParseError` last. The order matters a little: when an input breaks several records, the first failure is the one that aborts. A namespace alias `models` next to the existing `json` alias keeps the type list short. Another record then needs one more name in that list.

`sdk_gen.hpp` also has a macro that lists all of its records, and I could expand that here instead. It names records that this target does not exercise on their own today, such as `Options` and `Warning`. That would add work to every input and change what the target covers, which is a separate decision from removing repetition. I keep the same five types.

The binding of `Inner` writes `&Inner::Text` and `&Inner::Count`, while the binding of `AllKinds` declares `using R` and goes through that. The macro for the `plugin::models` records uses the same `R` convention. I follow it for `Inner` too, so that both bindings here read alike. The keys, their order and the name `"Inner"` stay, so decoding and encoding of that record are unaffected. The opening comment gains a line for the parse error check, because it should name the properties that the functions now check. `<string_view>` is included directly, since the new functions take `std::string_view` parameters.

Take the input `{"count": 3}`. Today it parses, `exact` becomes true, and the loop writes the document compact and then indented; each text must read back as an equal document. Afterwards `CheckDocument` calls `CheckWritesBack` with `indent` false and then true, and returns true. The compact text is `{"count":3}` either way. For the truncated input `{"text"`, the present code takes the `else` branch, checks the message and leaves `exact` at its initial true. The new code takes the early return and gives true as well.

The case where `exact` is false is `[1e999]`. The number reads as an infinity, which the writer can only put out as null, so the text that comes back is a different document. `HasUnwritableNumber` reports this, and the comparison is skipped both now and afterwards. The UTF-8 check and the check that the text reads again still apply, because neither depends on `exact`. The five records are then decoded with `exact` false, as they are today.

No separate unit test is needed, since the target itself is the check. It is worth running these three inputs through it, because they cover the exact, the unreadable and the inexact path. A failure will report a different line number, as `FUZZ_CHECK` prints `__LINE__`, but the message texts are unchanged. A broken record round trip already reports from inside `DecodeAndCheck`, so its message names the record type no more and no less than before; the stack trace still shows which instantiation failed.

@@ -1,12 +1,14 @@
 // The JSON reader and the record binding, on any bytes. Besides not crashing:
 //  - a document that reads writes back (compact and indented) to text that reads as the same
 //    document, and what is written is well-formed UTF-8;
+//  - a text that does not read gives an error with a message;
 //  - every record survives the round trip of record_round_trip.hpp; infinities and negative
 //    zeros are the exception there and here (see HasUnwritableNumber).
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +44,9 @@
 
 template <>
 struct support::json::Binding<Inner> {
+  using R = Inner;
   static constexpr std::string_view name = "Inner";
-  static constexpr auto fields = std::tuple{Field{"text", &Inner::Text}, Field{"count", &Inner::Count}};
+  static constexpr auto fields = std::tuple{Field{"text", &R::Text}, Field{"count", &R::Count}};
 };
 
 template <>
@@ -62,33 +65,44 @@
 namespace {
 
 namespace json = support::json;
+namespace models = plugin::models;
 
-void CheckWritesBack(const nlohmann::json& document, bool exact) {
-  for (const bool indent : {false, true}) {
-    json::Writer writer(json::WriteOptions{.indent = indent});
-    writer.Json(document);
-    FUZZ_CHECK(fuzz::IsValidUtf8(writer.str()), "the writer wrote ill-formed UTF-8");
-    const auto again = json::Parse(writer.str());
-    FUZZ_CHECK(again.has_value(), "what the writer wrote does not read");
-    FUZZ_CHECK(!exact || *again == document, "what the writer wrote reads as another document");
+// The document, written compact or indented, reads as the same document; with `exact` false (it
+// holds a number that does not survive writing) what is written only has to read.
+void CheckWritesBack(const nlohmann::json& document, bool indent, bool exact) {
+  const std::string written = json::Encode(document, json::WriteOptions{.indent = indent});
+  FUZZ_CHECK(fuzz::IsValidUtf8(written), "the writer wrote ill-formed UTF-8");
+  const auto again = json::Parse(written);
+  FUZZ_CHECK(again.has_value(), "what the writer wrote does not read");
+  FUZZ_CHECK(!exact || *again == document, "what the writer wrote reads as another document");
+}
+
+// Checks the text as a plain document. Returns whether the records decoded from it must survive
+// writing exactly: false when the document holds a number that does not. A text that does not
+// read gives true, since it leaves every record as it was made.
+bool CheckDocument(std::string_view text) {
+  const auto document = json::Parse(text);
+  if (!document) {
+    FUZZ_CHECK(!document.error().message.empty(), "a parse error without a text");
+    return true;
   }
+  const bool exact = !fuzz::HasUnwritableNumber(*document);
+  for (const bool indent : {false, true}) CheckWritesBack(*document, indent, exact);
+  return exact;
+}
+
+// The round trip of record_round_trip.hpp for each of the record types, in the order given.
+template <class... Records>
+void CheckRecords(std::string_view text, bool exact) {
+  ((void)fuzz::DecodeAndCheck<Records>(text, exact), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  bool exact = true;
-  if (const auto document = json::Parse(text)) {
-    exact = !fuzz::HasUnwritableNumber(*document);
-    CheckWritesBack(*document, exact);
-  } else {
-    FUZZ_CHECK(!document.error().message.empty(), "a parse error without a text");
-  }
-  (void)fuzz::DecodeAndCheck<AllKinds>(text, exact);
-  (void)fuzz::DecodeAndCheck<plugin::models::SdkGenResponse>(text, exact);
-  (void)fuzz::DecodeAndCheck<plugin::models::JobStatusResponse>(text, exact);
-  (void)fuzz::DecodeAndCheck<plugin::models::OpenAPIValidatorResponse>(text, exact);
-  (void)fuzz::DecodeAndCheck<plugin::models::SdkGenParseError>(text, exact);
+  const bool exact = CheckDocument(text);
+  CheckRecords<AllKinds, models::SdkGenResponse, models::JobStatusResponse, models::OpenAPIValidatorResponse,
+               models::SdkGenParseError>(text, exact);
   return 0;
 }
